The tests for combining a wall's live lists only count the errors that come out. A source's error could be swapped for a different one on the way and the checks would still pass, and a failing count says nothing about what went wrong. Make the tests check which error arrives, and show its text when a check fails. They should also cover errors from several sources before any answer, a source that fails after it has answered, and an error raised after cancelling. The existing expectations about values, subscriptions and cancelling must still hold.

CombinedRecorder keeps every combined value in full but reduces errors to an int. The error handler in recordCombined takes a std::exception_ptr without naming it and increments into.errors. Whatever the exception says is lost at that point, so a check can only ask how many errors came out.

That is too weak for what combineSets promises. Its declaration says that an error of a source is passed on and that every source stays subscribed. Passing on means that the listener gets the source's own error, not just some error. The present check, EXPECT_EQ(seen.errors, 1), would accept a replacement exception just as readily as the real one.

In the existing error test, second fails with a runtime_error that says "refused". Today seen.errors becomes 1 and the check passes. If combineSets wrapped the failure in an exception that said "source failed", seen.errors would still be 1 and the check would still pass. Once the recorder keeps texts, the correct behaviour gives a vector holding "refused", while the wrapped error gives a vector holding "source failed" and the comparison fails with both texts printed.

The failure output matters in the other direction too. The first test expects no errors at all, and it does so by comparing the count with 0. If an error slipped in there, the output would say that 1 is not 0, and someone would have to add output or start a debugger to learn which exception it was. Comparing with an empty vector of strings puts the text of the unexpected error into the failure message, because the test library prints containers element by element.

I considered storing the std::exception_ptr values themselves and comparing those. That would check identity strictly, but a mismatch would print as opaque data, which is the diagnostic problem I want to solve. It would also oblige each test to keep the pointer it sent. Text is enough to tell the errors apart as long as the tests choose distinct messages, and it reads well in an expectation.

Getting the text means rethrowing the pointer and catching std::exception by reference, which is the standard way to inspect an exception_ptr. Two odd cases need an answer in that helper. Rethrowing a null pointer is undefined behaviour, so it returns "no exception" before it tries. Something thrown that does not derive from std::exception becomes "not a std::exception". Neither case should occur with the errors these tests send, but a recorder should report a surprise, not crash on it.

Building an error is wordy as it stands, with make_exception_ptr around a runtime_error. With more errors to send, a small function that takes only the message keeps the test bodies about the sequence of events. I keep it next to the text helper, since the two are counterparts, and both stay local to this test file.

With texts recorded, order becomes checkable as well. The first new case sends errors before any source has answered: "offline" from second, "refused" from first, then "offline" from second again. I start with second on purpose, so that the expected order is that of the failures and differs from the order of the sources in the list. The repeated "offline" shows that an equal error is not swallowed. A count would give 3 for any order and any content, whereas the vector must be exactly "offline", "refused", "offline".

The same case also pins down that an error is not an answer. No union may be recorded after the three failures, and the combined stream must not have ended. When first then adds "a", exactly one value must exist, and it must be the list with "a". That shows that the source which failed is still usable afterwards and that the other source's silence does not hold it back.

The second new case covers something the existing error test leaves open. There, second fails before it has delivered a set, so the test proves only that the other source's set survives. I want the failing source to have a set of its own. So first adds "a", second adds "b", and then first fails with "refused". When second adds "c", the union must be "a", "c", because the latest set of first is still "a". If an error wiped the failing source's set, the result would be "c" alone. A final "d" from first must then replace "a" and give "d", "c".

Cancelling has a matching gap. The existing test adds a late value to first and checks that no value was recorded, but it sends no late error. I send one through second and expect the recorded errors to stay empty. Using the other controller also exercises both sources after the cancel. The comment there speaks of a value alone, so it has to mention the error too.

All of this stays inside the tests, and delivery is synchronous, so each expectation can be read straight after the event that causes it. The includes need exception for the rethrow and string for the recorded texts, while stdexcept is still needed for runtime_error. What remains to be confirmed is the implementation of combineSets itself. Its declared behaviour supports each new expectation, so the new cases should probably pass with it as it stands, and one that failed would point to a real departure from that declaration.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vrex::testing {
 namespace {
@@ -14,19 +16,39 @@
 // comes out. Delivery is synchronous, so each check reads the recorder straight after an add or an
 // error, with no event loop run in between. Each combined value is the whole union so far, so the
 // last recorded one is the current state and the number of values tells how often the union was
-// sent.
+// sent. An error is kept as its text, so a check can tell which error came out, and in what order.
 struct CombinedRecorder {
     std::vector<QStringList> values;
-    int errors = 0;
+    std::vector<std::string> errors;
     bool done = false;
 };
+
+// An error for a source to fail with, told apart from others by its text.
+std::exception_ptr failure(const char* text)
+{
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The text of an error that came out, readable in the message of a failed check.
+std::string errorText(std::exception_ptr error)
+{
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 // The handlers hold the recorder by reference, so it has to outlive the subscription. Each test
 // declares it before the subscription, which is therefore destroyed first.
 StreamSubscription recordCombined(const Stream<QStringList>& stream, CombinedRecorder& into)
 {
     return stream.listen([&into](const QStringList& v) { into.values.push_back(v); },
-                         [&into](std::exception_ptr) { ++into.errors; }, [&into] { into.done = true; });
+                         [&into](std::exception_ptr e) { into.errors.push_back(errorText(e)); },
+                         [&into] { into.done = true; });
 }
 
 TEST(CombineSets, theFirstAnswerComesAloneAndTheUnionGrowsAsTheOthersAnswer)
@@ -52,7 +74,7 @@
     ascents.add({});
     // Only b goes with the emptied ascents, because a is still held by favourites and routes.
     EXPECT_EQ(seen.values.back(), (QStringList{"a", "d", "c"}));
-    EXPECT_EQ(seen.errors, 0);
+    EXPECT_EQ(seen.errors, std::vector<std::string>());
     EXPECT_FALSE(seen.done);
 }
 
@@ -62,14 +84,48 @@
     CombinedRecorder seen;
     StreamSubscription sub = recordCombined(combineSets({first.stream(), second.stream()}), seen);
     first.add({"a"});
-    second.addError(std::make_exception_ptr(std::runtime_error("refused")));
-    EXPECT_EQ(seen.errors, 1);
+    second.addError(failure("refused"));
+    EXPECT_EQ(seen.errors, (std::vector<std::string>{"refused"})) << "the source's own error, once";
     EXPECT_TRUE(first.hasListener() && second.hasListener()) << "the sources stay subscribed";
 
     second.add({"b"});
     // The values are {a} and then {a, b}; the error in between added none.
     ASSERT_EQ(seen.values.size(), 2u);
     EXPECT_EQ(seen.values.back(), (QStringList{"a", "b"})) << "the set of the other source was kept";
+}
+
+TEST(CombineSets, errorsBeforeAnyAnswerComeOutOneByOneInTheirOrder)
+{
+    StreamController<QStringList> first, second;
+    CombinedRecorder seen;
+    StreamSubscription sub = recordCombined(combineSets({first.stream(), second.stream()}), seen);
+    // The second source fails first: the order is that of the failures, not that of the list.
+    second.addError(failure("offline"));
+    first.addError(failure("refused"));
+    second.addError(failure("offline"));
+    EXPECT_EQ(seen.errors, (std::vector<std::string>{"offline", "refused", "offline"}));
+    EXPECT_TRUE(seen.values.empty()) << "an error is no answer";
+    EXPECT_FALSE(seen.done);
+
+    first.add({"a"});
+    ASSERT_EQ(seen.values.size(), 1u);
+    EXPECT_EQ(seen.values.back(), (QStringList{"a"}));
+}
+
+TEST(CombineSets, aSourceThatFailsKeepsItsOwnSetUntilItsNextAnswer)
+{
+    StreamController<QStringList> first, second;
+    CombinedRecorder seen;
+    StreamSubscription sub = recordCombined(combineSets({first.stream(), second.stream()}), seen);
+    first.add({"a"});
+    second.add({"b"});
+    first.addError(failure("refused"));
+    EXPECT_EQ(seen.errors, (std::vector<std::string>{"refused"}));
+
+    second.add({"c"});
+    EXPECT_EQ(seen.values.back(), (QStringList{"a", "c"})) << "the set from before the error counts";
+    first.add({"d"});
+    EXPECT_EQ(seen.values.back(), (QStringList{"d", "c"}));
 }
 
 TEST(CombineSets, anEndedSourceKeepsItsSetAndTheStreamNeverEnds)
@@ -99,9 +155,11 @@
     sub.cancel();
     EXPECT_EQ(cancelled, 2);
     EXPECT_FALSE(first.hasListener() || second.hasListener());
-    // The controller still accepts a value after the cancel, but it must no longer reach the
-    // recorder.
+    // The controllers still accept a value or an error after the cancel, but neither may reach the
+    // recorder any more.
     first.add({"late"});
+    second.addError(failure("late"));
+    EXPECT_EQ(seen.errors, std::vector<std::string>());
     EXPECT_TRUE(seen.values.empty());
 }
 
